A single bad value ruins a whole channel for the frame. If one plain or override value is NaN, infinite, or so large that the sum of squares overflows, `Resolve` returns NaN or infinity, and the good values on that channel are lost. An infinite override mix can do the same.

`Resolve` should always return a finite number. Such values should be left out, and an override left out this way must not raise the mix. Overrides with a NaN or infinite mix should be ignored entirely. If a huge finite mix overflows the blend, the plain mean should stand. Ordinary input must resolve as before.

Each channel keeps a running sum and a running weight for its plain values, and another pair for its overrides. `Gather` adds `v * v` to the sum, or subtracts it, and grows the weight by the size of `v`. `Resolve` divides the two and blends the means by the channel's mix. Nothing on that path checks that the numbers stay finite, so one bad contribution decides the outcome for all the others.

NaN shows the cause most clearly. The test `v > 0.0f` is false for NaN, so the value takes the else branch and turns both `sum` and `weight` into NaN. In `Resolve`, the comparison `weight1_[i] < kEpsilon` is false as well, so the zero-weight protection does not apply and the mean is NaN. Any finite value added afterwards leaves it NaN, so it does not matter whether the bad value comes first or last.

Take plain values 0.5 and NaN with no override. At present, 0.5 gives sum 0.25 and weight 0.5, then both become NaN, and the result is NaN. With the new `Gather`, the second value is skipped, the sum and weight stay at 0.25 and 0.5, and the result is 0.5. An infinite second value fails today in a similar way, because the mean becomes infinity divided by infinity.

Finite values can fail too, because the value is squared. For 2e19 the square is 4e38, which is above the largest float, so the sum becomes infinite while the weight stays finite. The mean is then infinite. An override at mix 1 does not rescue the channel either: the plain mean is multiplied by zero, and infinity times zero is NaN.

For this reason I test the sum that would result and not `v` itself. `std::isfinite(v)` would let 2e19 through, and it would also miss two values of 1.5e19, whose squares fit one at a time but not together. Checking the candidate sum before storing it covers NaN, infinity and overflow with one condition. If the candidate is finite, `v` is finite too, so adding `std::fabs(v)` to the weight is safe.

The obvious alternative is to leave `Gather` alone and have `Resolve` replace a non-finite mean with 0. That would be smaller, but by then the good contributions are already lost, so in the example above the channel would drop to 0 instead of keeping 0.5. The bad value has to be refused on the way in.

Overrides need one more decision, which is why `Gather` now returns whether it took the value. Suppose a channel has a plain mean of 0.4 and its only override is NaN at mix 1. If the value were skipped but the mix still raised, the override mean would be 0 for lack of weight, and the channel would resolve to 0. By returning before `mix_[i]` is touched, `AddOverride` leaves the channel at 0.4. An override of exactly 0 is different: it is a valid request, its sum is finite, and it still raises the mix and pulls the channel towards 0.

The mix itself can also be bad. With a plain mean of 0.4 and an override of 1.0 at infinite mix, `Resolve` now adds minus infinity and plus infinity and returns NaN. A NaN mix behaves differently: `std::max(mix_[i], mix)` keeps the stored mix, yet the override's value has already entered the sums and shifts the mean of the other overrides. I treat both cases alike and ignore the whole override, since a value without a usable strength should not affect the mean. This is a visible change for NaN and negative infinite mixes, so the task names it.

One route to a non-finite result remains after that, namely a finite but enormous mix. With both means at 2 and a mix of 3e38, the two products overflow in opposite directions and their sum is NaN. `Resolve` therefore checks the blended number and falls back to `e`, which is always finite by then. I prefer this to clamping the mix to 1, because clamping would change results for mixes slightly above 1 that work today.

Ordinary input keeps its results. For a positive `v` the sum and weight get the same additions as before, and for a negative `v` adding `std::fabs(v)` equals subtracting `v`. The signatures of `AddPlain`, `AddOverride` and `Resolve` do not change either, so their callers compile as they are. The animator passes resolved values straight to `SetContraction` and `SetRotation`, so a NaN there would probably spread into the deformed mesh, and this is the main reason for stopping it here.

Two limits are worth knowing. For values around 1e19 and above, which of them is skipped depends on the order of the calls, because the check looks at the running sum. I accept that, since contractions and angles in radians are nowhere near that size. Also, `std::isfinite` is only reliable when the compiler is not told to assume finite math, so the build flags still have to be checked for such an option.

Tests should pin down plain 0.5 together with NaN, in both orders, and with infinity and 2e19 as the bad value, each resolving to 0.5. For overrides, they should check that a NaN value at mix 1 leaves a plain mean of 0.4 alone, and that an override of 0 at mix 1 still yields 0. A NaN or infinite mix should leave the channel as if the call had not been made, and means of 2 at mix 3e38 should give 2. The existing example, means 0.4 and 1.0 at mix 0.25 giving 0.55, guards the normal path.

@@ -2,11 +2,13 @@
  * Collects the values of a frame per channel and resolves them to one number. A reference index
  * leads through its binding to a channel, where plain and override values gather in separate sums
  * and weights. Layout must run first, since it sizes the arrays that the Add calls and Resolve
- * index unchecked.
+ * index unchecked. Values and mixes that would turn a channel infinite or NaN are left out, so that
+ * one bad contribution cannot spoil the others and Resolve always returns a finite number.
  */
 #include "animator/channel_bank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavora {
 
@@ -15,14 +17,15 @@
 namespace {
 // The weight grows by the size of v, so larger values count more: 0.8 and -0.4 give sum 0.48 and
 // weight 1.2, a mean of 0.4.
-void Gather(float& sum, float& weight, float v) {
-    if (v > 0.0f) {
-        sum += v * v;
-        weight += v;
-    } else {
-        sum -= v * v;
-        weight -= v;
-    }
+// Returns whether v was taken. It is skipped, with sum and weight unchanged, when the new sum would
+// not be finite: for NaN, for an infinity, and for a v whose square overflows the sum.
+bool Gather(float& sum, float& weight, float v) {
+    const float newSum = v > 0.0f ? sum + v * v : sum - v * v;
+    if (!std::isfinite(newSum)) return false;
+    sum = newSum;
+    // A finite sum implies a finite v, so the weight needs no check of its own.
+    weight += std::fabs(v);
+    return true;
 }
 }  // namespace
 
@@ -78,12 +81,17 @@
 
 void ChannelBank::AddPlain(int channel, float v) {
     const auto i = static_cast<std::size_t>(channel);
+    // Nothing else hangs on a plain value, so a skipped one needs no further care.
     Gather(sum1_[i], weight1_[i], v);
 }
 
 void ChannelBank::AddOverride(int channel, float v, float mix) {
+    // Without a usable mix the value must not shift the mean of the other overrides either.
+    if (!std::isfinite(mix)) return;
     const auto i = static_cast<std::size_t>(channel);
-    Gather(sum2_[i], weight2_[i], v);
+    // A skipped value must not raise the mix: with no other override the mean is 0, and the channel
+    // would be pulled towards 0 instead of keeping its plain mean.
+    if (!Gather(sum2_[i], weight2_[i], v)) return;
     // The largest mix of the frame wins, whatever the order of the calls.
     mix_[i] = std::max(mix_[i], mix);
 }
@@ -94,7 +102,10 @@
     const float e = weight1_[i] < kEpsilon ? 0.0f : sum1_[i] / weight1_[i];
     const float g = weight2_[i] < kEpsilon ? 0.0f : sum2_[i] / weight2_[i];
     // Means 0.4 and 1.0 at mix 0.25 give 0.3 + 0.25 = 0.55; at mix 1 the plain mean drops out.
-    return e * (1.0f - mix_[i]) + g * mix_[i];
+    const float blended = e * (1.0f - mix_[i]) + g * mix_[i];
+    // Both means are finite, but a huge mix can still overflow the products: means of 2 at mix 3e38
+    // would give NaN. The plain mean stands then, as it does for an override with an infinite mix.
+    return std::isfinite(blended) ? blended : e;
 }
 
 void ChannelBank::Reset() {
